The keyboard code for the chrome repeats itself. The rule for which panels are open, and that help comes before about, is spelled out once for the Tab order and again for Escape, so the two can drift apart. Moving the focus has separate endings for finding a button and for running out of buttons, and Escape repeats the same follow-up after closing a panel and after leaving full screen. Please state each of these rules in one place, so that a later change cannot miss a copy. Every key must behave and answer exactly as it does today.

The class turns key codes into chrome actions, and three of its functions say the same thing more than once. `chain()` and `escape()` both walk `{&m_help, &m_about}` and test `isOpen()`. Both depend on help coming first: `chain()` because the close buttons lead the Tab order, and `escape()` because it closes the first open panel it meets. Nothing ties the two lists together. If a third panel is added to one loop and forgotten in the other, Tab reaches a close button that Escape ignores, or the reverse.

I put that rule in a free function, `openPanels`, in the anonymous namespace next to `shownFace`. It has to be a free function taking the two panels, because a new private member would need a declaration in the header, and this clean-up does not justify touching that. It returns a vector of the open panels rather than just the first one. The screen's contract is that opening one panel closes the other, so normally there is at most one. However, `chain()` today adds a close button for each open panel, and a helper that stopped at the first would quietly change that.

`moveFocus()` has two endings. Inside the loop it focuses the face and returns true, and after the loop it focuses null and returns false. Both are the same step: focus whatever the search found, and answer whether it found anything. If `face` starts as null and the loop stops once it is set, one `focus(face)` and one `return face != nullptr` cover both outcomes. Slots without a visible face are still passed over, because `shownFace` gives null for them and the loop goes on.

The start index can also lose its nested conditional. `focusedSlot` gives -1 when nothing is focused, and -1 is already the place just before slot 0, so adding a step of 1 gives the right start for Tab. Only Shift+Tab needs help: it has to set out from one past the last slot. With five slots and no focus, the present expression gives 0 for Tab and 4 for Shift+Tab. The new form computes -1 + 1 = 0 and 5 - 1 = 4. From slot 4, Tab gives 5 in both versions, so the loop does not run, the focus goes and the answer is false. With an empty order, Tab starts at 0 and Shift+Tab at -1, as before, and neither enters the loop.

In `escape()`, closing a panel and leaving full screen both finish with `followShownTwin()` and `return true`. I make the choices a single if/else chain, so those two cases fall through to one shared ending. Dropping the focus keeps its own return. It could share the ending too, since there would be no button left to follow, but that would rebuild the chain for no purpose and hide the fact that this case is different.

The order of the chain matters, because Escape undoes one thing per press. Take the help panel open while the stage is in full screen. Today the first press closes the panel and returns before full screen is considered, and the next press leaves full screen. With the new chain, the first branch is taken because `openPanels` is not empty, and `front()` is the help panel. The second press finds the vector empty and reaches `toggleFullScreen()`. When no panel is open, the stage is in its normal state and nothing has the focus, both versions answer false.

Two small differences in evaluation remain, and neither has an effect. Escape now asks both panels whether they are open before it closes one, and it reads `m_footer.stage()` even when a panel is going to be closed. Both are const getters, and the null test on `stage` stays in front of `isFullScreen()`.

No caller has to change, since `handleKey` keeps its signature and its answers. The existing keyboard tests should pass untouched. The cases worth having among them are Tab and Shift+Tab with no focus, Tab past the last button, a slot whose faces are all hidden, and repeated Escape presses with a panel open in full screen.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+// The panels that are open, help before about: the order for Tab and for Escape alike.
+std::vector<PanelUI*> openPanels(PanelUI& help, PanelUI& about) {
+    std::vector<PanelUI*> open;
+    for (PanelUI* panel : {&help, &about})
+        if (panel->isOpen())
+            open.push_back(panel);
+    return open;
+}
+
 // The face of the slot on screen now, or null when none is.
 Sprite* shownFace(const FooterUI::FocusSlot& slot) {
     const auto shown =
@@ -61,9 +70,8 @@
 
 std::vector<FooterUI::FocusSlot> ChromeKeyboard::chain() const {
     std::vector<FooterUI::FocusSlot> order;
-    for (const PanelUI* panel : {&m_help, &m_about})
-        if (panel->isOpen())
-            order.push_back({panel->closeButton()});
+    for (const PanelUI* panel : openPanels(m_help, m_about))
+        order.push_back({panel->closeButton()});
     for (FooterUI::FocusSlot& slot : m_footer.focusSlots())
         order.push_back(std::move(slot));
     return order;
@@ -81,19 +89,18 @@
 // To the next (or previous) slot with a button shown; none left: the focus goes.
 bool ChromeKeyboard::moveFocus(int step) {
     const std::vector<FooterUI::FocusSlot> order = chain();
-    const int from = focusedSlot(order);
+    int from = focusedSlot(order);
+    // Without a focus, -1 is already the place before slot 0; going back starts past the last slot.
+    if (from < 0 && step < 0)
+        from = int(order.size());
     // With five slots and no focus, Tab starts at 0 and Shift+Tab at 4. From slot 4, Tab gives 5,
     // the loop does not run, and the focus is dropped. Slots without a visible face are passed
     // over.
-    int index = from < 0 ? (step > 0 ? 0 : int(order.size()) - 1) : from + step;
-    for (; index >= 0 && index < int(order.size()); index += step) {
-        if (Sprite* face = shownFace(order[std::size_t(index)])) {
-            focus(face);
-            return true;
-        }
-    }
-    focus(nullptr);
-    return false;
+    Sprite* face = nullptr;
+    for (int index = from + step; !face && index >= 0 && index < int(order.size()); index += step)
+        face = shownFace(order[std::size_t(index)]);
+    focus(face);
+    return face != nullptr;
 }
 
 bool ChromeKeyboard::pressFocused() {
@@ -109,22 +116,19 @@
 // Undoes one thing per press, in a fixed order: the help panel, the about panel, full screen, then
 // the focus. False means there was nothing to undo and the key is free for the screen.
 bool ChromeKeyboard::escape() {
-    for (PanelUI* panel : {&m_help, &m_about}) {
-        if (panel->isOpen()) {
-            panel->close();
-            followShownTwin();
-            return true;
-        }
+    const std::vector<PanelUI*> open = openPanels(m_help, m_about);
+    const Stage* stage = m_footer.stage();
+    if (!open.empty()) {
+        open.front()->close();
+    } else if (m_footer.hasDesktopButtons() && stage && stage->isFullScreen()) {
+        m_footer.toggleFullScreen();
+    } else if (m_focused) {
+        focus(nullptr);
+        return true;
+    } else {
+        return false;
     }
-    const Stage* stage = m_footer.stage();
-    if (m_footer.hasDesktopButtons() && stage && stage->isFullScreen()) {
-        m_footer.toggleFullScreen();
-        followShownTwin();
-        return true;
-    }
-    if (!m_focused)
-        return false;
-    focus(nullptr);
+    followShownTwin();
     return true;
 }
 
